The locator benchmark prints figures even when what they rest on is missing. If the temporary folder cannot be made, part of the tree cannot be written, or `find` is absent, fails, does not finish within its minute or does not print the program, the run carries on and its comparison means nothing. In each of these cases it should stop with status 1 and say why on standard error. A `/dev/shm` that exists but is not writable should lead to the default temporary location. Successful runs should print what they print today.

The benchmark depends on three things before any number it prints is worth reading: a scratch folder, a complete tree inside it, and a `find` run that walked the tree and met the program. The present code asks for all three and checks none of them. Each call that can fail returns or records its failure, and each result is dropped.

The scratch folder comes first. `shm` is true as soon as `/dev/shm` is a folder, whether or not this user may write there, and then `QTemporaryDir` is given a template inside it. When that folder cannot be made, `dir.path()` is an empty string in Qt, and nothing calls `isValid()`. `makeTree` then gets an empty `base` and computes `root` as `/tree`, so the benchmark tries to build its tree at the top of the file system. For an ordinary user every `mkpath` there fails quietly, and for root it would really create the folders, outside anything the temporary folder cleans up.

Next is the tree. `QDir().mkpath(leaf)` returns a bool and both `f.open(QIODevice::WriteOnly)` calls return a bool, and all are ignored. A small tmpfs that runs out of space or inodes part way therefore leaves a partial tree. Leaves are made in reverse name order, so the early names are the ones that go missing, while the folder for `quake3.exe` may well exist. That makes the failure hard to spot: the program can still be found, only in a smaller tree than the message about 20,000 folders promises.

The `find` side is the most misleading. `timeFind` starts the process, calls `waitForFinished(60000)`, and returns the elapsed time whatever happened. If `find` is not installed, the wait returns false at once and the function returns the cost of a failed start. If a reduced `find` does not know `-quit`, it exits with an error almost immediately and that short time is returned as well. If it hangs, about 60,000,000 microseconds come back as if they were a measurement. These values probably become the reference that the locator is judged against, so a fast failure makes the locator look slow and a timeout makes it look excellent.

Take a machine without `find` as a worked example. Today the order check reads empty output, `last` is false, and the program says that `find` visits the folder EARLIER than the locator, which is simply untrue. It then enters the loop and `f` holds the duration of a failed start. With the new code the order check already fails in `runFind`, the program prints "benchmark stopped: find did not run to its end:" followed by Qt's own error string, and `main` returns 1.

As a second example, suppose `find` rejects `-quit` and exits with status 1. The order check uses `-type d` only, so it passes. Today `timeFind(root, true)` returns the few moments the rejected call took. With the new code `timeFind` returns false, and the message is "find ended with status 1:" plus whatever `find` wrote to its standard error, which should name the argument it did not accept.

I want one place that runs `find`, because the order check and `timeFind` both start it and wait with the same 60000 limit. `runFind` does the start, the wait and the checks, and hands back the output and the time. The clock still starts just before `p.start` and is read directly after the wait, before any check or any reading of output, so the measured span is the one measured today. The order check has no use for the time and just ignores it.

An exit status of zero is not quite enough for the timed runs. `find` also exits with zero when it matches nothing, so `timeFind` compares its trimmed output with the full path of `quake3.exe` under `root`. The comparison is on bytes, through `QFile::encodeName`, since `find` prints the path bytes it was given. There is one such file in the tree, so the same expectation holds with and without `-quit`.

For errors I follow the convention the rest of the suite uses, where `startProgram` and `runProgram` return false and put the reason in a `QString* error`. `makeTree` keeps returning the root and returns an empty string on failure, which is unambiguous because a valid root always ends in `/tree`. Exceptions or calling `exit` inside the helpers would be shorter, but `exit` would skip the destructor of `dir` and leave a large partial tree behind, quite possibly in memory. Returning from `main` lets `QTemporaryDir` remove it.

For `/dev/shm` I considered creating the folder there, testing it, and creating a second one elsewhere when that fails. That needs an optional or a pointer around `QTemporaryDir` for little gain. Asking `QFileInfo` for `isWritable()` next to `isDir()` covers the ordinary case of a folder this user may not write to, and `isValid()` then catches what remains, with `dir.errorString()` giving the reason. On the default location the folder order may differ from name order, but the existing EARLIER message already reports that, so I leave it as a warning and do not make it a failure.

A few details need care. `waitForFinished` returns false both for a failed start and for a timeout, and `errorString()` distinguishes them, so one message is enough. After a timeout the `QProcess` destructor kills the child, so no stray `find` keeps walking a tree that is being deleted. A crashed `find` counts as finished, hence the separate look at `exitStatus()`. `mkpath` returns true for a folder that already exists, so the check cannot trip over the parents shared between leaves, and it offers no reason of its own, so that message only names the folder.

What a caller notices is limited to the failing cases: status 1 and one line on standard error where the run used to continue. A script that runs the benchmark on a machine without `find` now sees a failure, and that is the intent. On a healthy machine the printed lines keep their wording and order.

I would check this by hand in four ways: run it with a `PATH` that has no `find`, with a stub `find` that exits with 1, with a stub that exits with 0 and prints nothing, and with a scratch file system too small for the tree. Each should stop with its own message and status 1. The stub that prints nothing is the most useful, because it passes the status check and has to be caught by the comparison with the program's path. A normal run afterwards should still reach its usual report.

@@ -26,7 +26,8 @@
 // 20 x 20 x 50 folders, a few files in each leaf, the program in the last leaf by name.
 // Folders are made in reverse name order: on tmpfs a folder then lists in name order, so
 // the program is at the end for find as for the locator and both walk the whole tree.
-QString makeTree(const QString& base)
+// Empty, with why in `error`, when a part of the tree cannot be made.
+QString makeTree(const QString& base, QString* error)
 {
     const QString root = base + QStringLiteral("/tree");
     for (int a = 19; a >= 0; --a)
@@ -37,29 +38,74 @@
                                          .arg(a, 2, 10, QChar(u'0'))
                                          .arg(b, 2, 10, QChar(u'0'))
                                          .arg(c, 2, 10, QChar(u'0'));
-                QDir().mkpath(leaf);
+                if (!QDir().mkpath(leaf)) {
+                    *error = QStringLiteral("cannot make the folder %1").arg(leaf);
+                    return QString();
+                }
                 if (c % 10 == 0) {
                     QFile f(leaf + QStringLiteral("/readme.txt"));
-                    f.open(QIODevice::WriteOnly);
+                    if (!f.open(QIODevice::WriteOnly)) {
+                        *error = QStringLiteral("cannot make a file in %1: ").arg(leaf) +
+                                 f.errorString();
+                        return QString();
+                    }
                 }
             }
     QFile f(root + QStringLiteral("/t19/m19/l49/quake3.exe"));
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot make the program's file: ") + f.errorString();
+        return QString();
+    }
     return root;
 }
 
-double timeFind(const QString& root, bool quit)
+// Runs find to its end; `us` is the time from its start to its end. False, with why, when
+// it did not start, did not end within a minute or ended with an error.
+bool runFind(const QStringList& args, QByteArray* output, double* us, QString* error)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral("find"), args);
+    const bool ended = p.waitForFinished(60000);
+    *us = double(t.nsecsElapsed()) / 1000.0;
+    if (!ended) {
+        *error = QStringLiteral("find did not run to its end: ") + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("find ended with status %1: ").arg(p.exitCode()) +
+                 QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+        return false;
+    }
+    *output = p.readAllStandardOutput();
+    return true;
+}
+
+// Times one search by find. A run that does not print the program is no reference: false.
+bool timeFind(const QString& root, bool quit, double* us, QString* error)
 {
     QStringList args{root, QStringLiteral("-name"), QStringLiteral("quake3.exe"),
                      QStringLiteral("-print")};
     if (quit)
         args.append(QStringLiteral("-quit"));
-    QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral("find"), args);
-    p.waitForFinished(60000);
-    return double(t.nsecsElapsed()) / 1000.0;
+    QByteArray output;
+    if (!runFind(args, &output, us, error))
+        return false;
+    output = output.trimmed();
+    if (output != QFile::encodeName(root + QStringLiteral("/t19/m19/l49/quake3.exe"))) {
+        *error = QStringLiteral("find did not print the program but '%1'")
+                     .arg(QString::fromLocal8Bit(output));
+        return false;
+    }
+    return true;
+}
+
+// Says why the benchmark cannot go on; returns the exit status for main.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -68,16 +114,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isDir();
+    const QFileInfo shmInfo(QStringLiteral("/dev/shm"));
+    const bool shm = shmInfo.isDir() && shmInfo.isWritable();
     QTemporaryDir dir(shm ? QStringLiteral("/dev/shm/fragdeck-bench-XXXXXX") : QString());
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     std::printf("generating 20,000 folders in %s...\n", qPrintable(dir.path()));
-    const QString root = makeTree(dir.path());
+    QString error;
+    const QString root = makeTree(dir.path(), &error);
+    if (root.isEmpty())
+        return fail(error);
     {
         // Check that find meets the program last too, or the comparison means nothing.
-        QProcess p;
-        p.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("d")});
-        p.waitForFinished(60000);
-        const QList<QByteArray> order = p.readAllStandardOutput().trimmed().split('\n');
+        QByteArray output;
+        double us = 0; // only the order matters here
+        if (!runFind({root, QStringLiteral("-type"), QStringLiteral("d")}, &output, &us, &error))
+            return fail(error);
+        const QList<QByteArray> order = output.trimmed().split('\n');
         const bool last = !order.isEmpty() && order.last().endsWith("t19/m19/l49");
         std::printf("find visits the program's folder %s\n",
                     last ? "last, as the locator does"
@@ -87,8 +140,10 @@
     std::vector<double> find, findAll, walk, window;
     double worstGapMs = 0;
     for (int i = 0; i < 6; ++i) {
-        const double f = timeFind(root, true);
-        const double fa = timeFind(root, false);
+        double f = 0;
+        double fa = 0;
+        if (!timeFind(root, true, &f, &error) || !timeFind(root, false, &fa, &error))
+            return fail(error);
         GameLocator loc(gameProgramNames());
         loc.pump = [](const QString&) { QCoreApplication::processEvents(); };
         const double w = bench::timeUs([&] { loc.search(root); });
